The dashboard can show incomplete figures as if they were right. When the database fails partway through returning the rows of a reading, for example on a disk error or a lost connection, the rows read so far are kept and the reading counts as successful. Income, balances, monthly dues or member counts then come out too low, and nothing tells the user.

A reading whose rows break off must fail with the usual message that the dashboard's figures could not be read, including the engine's error. Readings that reach their last row must give the same figures as today.

Every reading here walks its rows with `q.next()` and treats the first `false` as the end of the data. In Qt that `false` has two meanings: there are no more rows, or the engine failed while fetching the next one. In the second case the error sits in `q.lastError()`, and none of these loops looks at it. A failure is noticed when `leer` itself returns `false`, which covers errors raised while the statement starts but not errors raised later.

The later errors are realistic because `leer` calls `q.setForwardOnly(true)`. Rows are then fetched as the loop asks for them, so SQLite steps through the table during the loop rather than before it. An unreadable page, or on a server a dropped connection, can therefore show up after several good rows. The present code then goes on as though the table ended there.

Take an account with two rows of `"TotalesCaja"` in the current month, with income of 100 and 50 and no expenses, and suppose the engine fails on the way to the second row. Today the loop ends after the first row, so `k.ingresos[m]` is 100 and `k.saldo[m]` is 100 before the running balance is made. The balance is then computed from that, and nothing in this part returns a failure. With the check in place, the function returns before the running balance, with the text "No se pudieron leer las cifras del tablero: " followed by the engine's error. If both rows arrive, `lastError()` is not valid and the income is 150, as now.

The smallest sound remedy is a helper, `agotada`, called once the rows of a query end. It returns `fallo(q)` when `q.lastError().isValid()` and `Result::done()` otherwise, so the message is the one a statement that fails to start already produces. I considered a function that runs the statement and hands each row to a callback, which would make the check impossible to forget. However, it would turn every loop body into a lambda and rewrite much code that is correct. Dropping the forward-only setting is no answer either, since it would cost memory and still leave the error unread.

The place of the check matters in the cash reading, because the same `q` first lists the accounts and then reads the day totals. Running the second statement clears the error left by the first, so a check only at the end of the function would miss a broken account list. That list must be checked before `q` is used again. The second check goes before the loop that turns month nets into balances, since there is no point in accumulating incomplete ones.

The catalogue lambda in the members reading has the same shape and returns `bool`, with its caller reporting `fallo(q)` from the shared query. There I return `agotada(q).ok()` and leave the error on `q`, so that `fallo(q)` still finds it. The member counts need their own check before the catch-all "(sin plan)" and "(sin categoría)" entries are added. Without it, a broken catalogue could also do a subtler kind of harm: plans whose rows never arrived are unknown, so their members would move to the catch-all entry while the total stayed right.

The two aggregate readings are a slightly different case. A `COUNT` or `SUM` without `GROUP BY` always yields one row, even when no due matches, so a `false` from `next()` can only mean a failure. Today `leerTramo` leaves the band at its previous values in that case, and `leerDeudores` writes 0 members in debt. Both should return `fallo(q)` instead. Most engine errors for such a query probably surface when it starts, so this branch will be rare, but a silent zero is the worst answer a debt figure can give.

Empty results must stay successes. A month range without dues gives no rows from the grouped query, `next()` returns `false` at once, and no error is set, so `agotada` answers done and the amounts remain zero. A band with no matching dues still gets its single row, with a NULL sum that `monto` reads as zero.

A reading interrupted through `Parada` will now often end as a failure instead of as a short success. `calcularAparte` promises `Result::Code::Cancelled` for a stopped reading, and it probably looks at the stop before the individual results; that order still has to be checked. The failure code for broken rows is whatever `fallo` gives now, and I leave it alone.

A test should make the engine fail after the first row and expect `calcular` to return a failure rather than figures. On SQLite, a scratch database could replace `"TotalesCaja"` with a view whose second row evaluates `abs(-9223372036854775808)`, which raises an integer overflow only when that row is computed. A companion case with empty tables should pin that no rows at all still succeeds with zero amounts.

@@ -40,6 +40,15 @@
 Result fallo(const QSqlQuery &q) {
     return Result::failure(
         QStringLiteral("No se pudieron leer las cifras del tablero: %1").arg(q.lastError().text()));
+}
+
+// To be asked once the rows of q end: next() gives false after the last row, but also when the engine
+// fails on the way to a further one (rows are fetched as they are read). The second is a failure, as the
+// figures added up so far lack the rest of the rows.
+Result agotada(const QSqlQuery &q) {
+    if (q.lastError().isValid())
+        return fallo(q);
+    return Result::done();
 }
 
 bool leer(QSqlQuery &q, const QString &sql, const QVariantList &params) {
@@ -67,13 +76,13 @@
                   donde,
               params))
         return fallo(q);
-    // The aggregate yields one row; its SUM is NULL when no due matches, which monto reads as
-    // zero.
-    if (q.next()) {
-        t.monto = monto(q.value(0));
-        t.cuotas = q.value(1).toInt();
-        t.socios = q.value(2).toInt();
-    }
+    // The aggregate always yields one row, so none means that the engine failed. Its SUM is NULL when
+    // no due matches, which monto reads as zero.
+    if (!q.next())
+        return fallo(q);
+    t.monto = monto(q.value(0));
+    t.cuotas = q.value(1).toInt();
+    t.socios = q.value(2).toInt();
     return Result::done();
 }
 
@@ -86,7 +95,10 @@
                 R"(SELECT COUNT(DISTINCT "idAfiliado") FROM "Cuotas" WHERE "Pagada" = 0 AND "Vencimiento" <= ?)"),
             {iso(hoy)}))
         return fallo(q);
-    c.sociosConDeuda = q.next() ? q.value(0).toInt() : 0;
+    // A count always yields its row, be it 0: none means that the engine failed.
+    if (!q.next())
+        return fallo(q);
+    c.sociosConDeuda = q.value(0).toInt();
     return Result::done();
 }
 
@@ -122,6 +134,9 @@
     // movements still shows.
     while (q.next())
         cuenta(q.value(0).toInt(), q.value(1).toString());
+    // Asked before q runs the next statement, which clears the error of this one.
+    if (const Result r = agotada(q); !r)
+        return r;
 
     if (!leer(q, QStringLiteral(R"(SELECT "idCuenta", "Fecha", "Ingresos", "Egresos"
                   FROM "TotalesCaja" WHERE "Fecha" <= ?)"),
@@ -145,6 +160,9 @@
         // balance.
         k.saldo[m] += neto;
     }
+    // Balances are only made from the whole of the movements.
+    if (const Result r = agotada(q); !r)
+        return r;
     // Example: a carry of 100 and month nets of 20 and -5 give balances of 120 and 115.
     for (Tablero::Cuenta &k : c.cuentas) {
         Money saldo = arrastre.value(k.id);
@@ -165,7 +183,7 @@
     while (q.next())
         if (const int m = indiceMes(c, fecha(q.value(0))); m >= 0)
             c.emitido[m] += monto(q.value(1));
-    return Result::done();
+    return agotada(q);
 }
 
 // Members by plan and category: counted on the index on ("idPlan", "idCategoria").
@@ -186,7 +204,9 @@
             indice.insert(q.value(0).toInt(), int(nombres.size()));
             nombres << q.value(1).toString();
         }
-        return true;
+        // A catalog cut short would count the members of its missing entries as unknown; the error
+        // stays on q for fallo(q).
+        return agotada(q).ok();
     };
     if (!catalogo(QStringLiteral("Planes"), QStringLiteral("idPlan"), c.planes, plan) ||
         !catalogo(QStringLiteral("Categorias"), QStringLiteral("idCategoria"), c.categorias, categoria))
@@ -211,6 +231,8 @@
         sinCategoria |= !categoriaConocida;
         filas.append({planConocido ? *p : -1, categoriaConocida ? *k : -1, q.value(2).toInt()});
     }
+    if (const Result r = agotada(q); !r)
+        return r;
     // The catch-all entries are added last and only when needed, which is why -1 is mapped to the
     // final row or column below.
     if (sinPlan)
